SetPortResources reports success for interrupt settings that no PC interrupt controller can deliver. It stores IRQ numbers above 15, and when it gets only a vector that belongs to no IRQ line, it invents a nonsense IRQ. Such calls should report a bad argument and leave the port's entry and the COM3/COM4 mode untouched, so that a caller's configuration mistake shows up immediately rather than at a later open.

SetPortResources sets the status to kSuccess before it looks at anything, and no later line changes that status. The irq argument is stored as given, and a missing vector is computed from it. When only a vector arrives, the IRQ is computed from it, and the sole test is whether the vector is at most 15. That test picks a formula, but it does not check that the vector lies in the range the formula is meant for. The two controllers cover 0x08 to 0x0F for IRQ 0 to 7 and 0x70 to 0x77 for IRQ 8 to 15, so anything else gives a meaningless number.

Two calls show the effect. With irq 0 and vector 0x60, the second formula gives 0x60 - 0x70 + 8, which is -8, and the cast to uint8_t stores IRQ 248. With irq 20 and vector 0, the entry gets IRQ 20 and vector 0x7C. Both calls report success today. With the check in place, both set kBadArgument, which is 18904, and return before the entry is touched. A vector of 0x72 alone still gives IRQ 10, and irq 5 alone still gives vector 0x0D.

I refuse the call as a whole instead of correcting or skipping the bad value. Clamping an IRQ would point the port at a line the caller never chose, and storing the base while dropping the interrupt would leave a half-applied entry. The check therefore comes before any assignment. It also comes before com34Mode becomes LeaveAlone, because that mode exists to protect an entry the caller has set, and a refused call sets none. The status word already is the way this layer reports results, and kBadArgument describes the fault, so the signature stays as it is.

The check has to stay narrow. Zero still means that a value is kept or derived, so a call that passes only a base goes through. When irq and vector are both given, nothing is derived, so I keep storing the pair as it comes, even if the vector is an unusual one, and check only that the IRQ is at most 15. A vector of 0x08 alone still yields IRQ 0, as now. Once the check has passed, a vector without an IRQ lies in one of the two ranges, so the choice of formula can ask directly whether it is a master vector.

A test should pin down the edges: vectors 0x07, 0x10, 0x6F and 0x78 alone are refused, while 0x0F and 0x77 give IRQ 7 and 15, and irq 16 is refused while 15 is accepted. For COM3 it should also pass a new base with a bad IRQ and expect the old base and an unchanged mode. The door code calls comm::SetPortResources, and whether it looks at the status afterwards still has to be checked.

@@ -46,6 +46,25 @@
 
 bool IsCom34(uint8_t comIndex) { return comIndex == kCom3 || comIndex == kCom4; }
 
+// 08h-0Fh, for IRQ 0-7.
+bool IsMasterVector(uint8_t vector) {
+    return vector >= kMasterVectorBase && vector < kMasterVectorBase + kFirstSlaveIrq;
+}
+
+// 70h-77h, for IRQ 8-15.
+bool IsSlaveVector(uint8_t vector) {
+    return vector >= kSlaveVectorBase && vector <= kSlaveVectorBase + kLastIrq - kFirstSlaveIrq;
+}
+
+// Whether SetPortResources can store these, where 0 stands for a value not given. A vector on its
+// own must belong to an IRQ line, because the IRQ is derived from it; next to an IRQ it is stored
+// as it is.
+bool IsUsableInterrupt(uint8_t irq, uint8_t vector) {
+    if (irq > kLastIrq) return false;
+    if (irq != 0 || vector == 0) return true;
+    return IsMasterVector(vector) || IsSlaveVector(vector);
+}
+
 }  // namespace
 
 void ResetAddressTable() {
@@ -80,6 +99,12 @@
 }
 
 void SetPortResources(uint8_t comIndex, uint16_t baseAddress, uint8_t irq, uint8_t vector) {
+    // Refused before anything is stored: the base address is not taken either, and the mode for
+    // COM3 and COM4 stays as it was.
+    if (!IsUsableInterrupt(irq, vector)) {
+        SetCommStatus(kBadArgument);
+        return;
+    }
     SetCommStatus(kSuccess);
     UartAddress& entry = AddressOf(comIndex);
     if (baseAddress != 0) entry.base = baseAddress;
@@ -91,7 +116,7 @@
     }
     if (vector != 0) {
         entry.vector = vector;
-        if (irq == 0) entry.irq = uint8_t(vector <= 15 ? vector - kMasterVectorBase : vector - kSlaveVectorBase + 8);
+        if (irq == 0) entry.irq = uint8_t(IsMasterVector(vector) ? vector - kMasterVectorBase : vector - kSlaveVectorBase + 8);
     }
     if (IsCom34(comIndex)) com34Mode = Com34Mode::LeaveAlone;
 }
